When the log fuzzer parses a restart page on its own, it checks almost nothing about the answer. If the input is a whole number of 512-byte units, any state and any LSN pass, so a parser that calls a pending log clean would go unnoticed, and that mistake lets a conversion run over unreplayed transactions. The page is also parsed only as raw input, which rarely survives its fixups. I want single pages parsed with their update sequence in place too, and the reported state and LSN held against the page's own contents, with a disagreement reported as a fuzz finding.

The single-page part of the target copies the input, calls `ParseRestartPage` and applies one check: if `size % 512` is not 0 and the state is not `kEmpty`, the state has to be `kInvalid`. For an input that is a whole number of units, that condition is false and the state is not examined at all. `CurrentLsn` goes to `fuzz::Sink`, which only keeps the read alive. The target therefore catches crashes and sanitizer reports here, but hardly any wrong answers.

The wrong answers are what matter. The state decides whether a conversion may start, and the LSN decides which of the two restart pages is the newer. Take a 4096-byte page that decodes, with one log client, index 0 at the head of the in-use list, area flags 0 and an LSN of 0x1234. Its state is `kPending`. If the parser returned `kClean` with an LSN of 0, the present check would be skipped, because 4096 is a multiple of 512, and the 0 would go into the sink without complaint.

There is a second weakness: the page comes straight from `input`. A mutated page seldom has the update sequence number at the end of each unit, so most raw pages probably fail there and never reach the restart area. `Protect` exists to solve this, but the single-page parse does not use it. I keep the raw parse, since it covers odd sizes and damaged fixups, and add a pass that protects a fresh copy of the input and parses each whole 4096-byte page separately. That pass needs the page size outside `Protect`, so `kPage` moves up to the anonymous namespace with its value unchanged.

For the oracle I use the page itself. `ParseRestartPage` puts the last word of each unit back in place, so after a successful decode the buffer holds the real restart area, and I can read its fields through the offsets in `ntfs::logfile`. The alternative is to build pages with known fields and expect an exact state, but that would tie the target to every validity rule of the parser, and I would have to copy those rules. Checking only what an answer implies avoids this: `kInvalid` is accepted without question, and each other state has to be justified by the bytes.

The implications are these. `kEmpty` requires every byte to be 0xFF. A decoded page must have a restart area whose fixed 16 bytes fit in the page, one of the two signatures, and the same LSN as the parser reports. I check the fit first, which also guarantees that the page is long enough for the signature comparison. `kPending` requires an in-use list that is not `kNoClient` and a clear volume-clean flag.

The clean case needs more care. An in-use index at or beyond the client count names no client, and whether the parser rejects such a page or treats it as having no open client still has to be checked. So I refuse `kClean` only when the flag is clear and the index is below the client count, which is an open client under any reading. `kNoClient` is 0xFFFF and can never be below a 16-bit count, so it needs no separate test. In the example above, a `kClean` answer now fails because the flag is clear and 0 is below 1, and an LSN of 0 fails against 0x1234.

An input of 5000 bytes shows the size handling. The raw parse still has to be `kInvalid` or `kEmpty`, because 5000 leaves a remainder of 392, while the protected pass parses the one whole page at offset 0 and ignores the tail. An input shorter than 4096 bytes gets only the raw parse. The existing unit check stays as it is, and a useful seed to keep in mind is a protected pending page, since it exercises the LSN, list and flag checks together.

@@ -2,21 +2,25 @@
 // restart pages at the start of $LogFile and the signature of hiberfil.sys. The input
 // is the start of a log, read as it is and once more with the update sequence of each
 // 512-byte unit put in place (so that mutated pages get past their fixups and reach
-// the restart area behind).
+// the restart area behind). The whole pages of the protected form are also parsed one
+// by one, and what the parser says of a single page is held against the page's bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "engine/ntfs/layout.h"
 #include "engine/ntfs/ntfsclean.h"
 #include "fuzzsupport.h"
 
 namespace {
 
+// The system page size the protected inputs are laid out in.
+constexpr std::size_t kPage = 4096;
+
 // Saves the last word of every unit of every 4096-byte page into the page's update
 // sequence array (where the page's header says it is, when that fits) and writes
 // the update sequence number in its place.
 void Protect(std::vector<std::byte>& bytes) {
-  constexpr std::size_t kPage = 4096;
   for (std::size_t page = 0; page + kPage <= bytes.size(); page += kPage) {
     const bytes::MutableSpan p = bytes::MutableSpan(bytes).subspan(page, kPage);
     const std::size_t usa = bytes::ReadOr<std::uint16_t>(p, 0x04, 0);
@@ -28,6 +32,35 @@
       bytes::Write<std::uint16_t>(p, last, usn);
     }
   }
+}
+
+// Parses one page and holds the answer against the page, whose units the parser has
+// put back in place: an empty page is 0xFF throughout, and a clean or pending one has
+// a restart area that bears out its state and its LSN.
+RestartPage CheckedParse(bytes::MutableSpan page) {
+  namespace logfile = ntfs::logfile;
+  const RestartPage parsed = ParseRestartPage(page);
+  if (parsed.State == LogState::kInvalid) return parsed;
+  if (parsed.State == LogState::kEmpty) {
+    for (const std::byte b : page) FUZZ_CHECK(b == std::byte{0xFF});
+    return parsed;
+  }
+  const std::size_t area = bytes::ReadOr<std::uint16_t>(page, logfile::kRestartOffset, 0);
+  FUZZ_CHECK(bytes::Fits(page.size(), area, logfile::kAreaFixedSize));
+  FUZZ_CHECK(std::memcmp(page.data(), logfile::kMagicRestart, sizeof logfile::kMagicRestart) == 0 ||
+             std::memcmp(page.data(), logfile::kMagicChecked, sizeof logfile::kMagicChecked) == 0);
+  FUZZ_CHECK(parsed.CurrentLsn == bytes::ReadOr<std::uint64_t>(page, area + logfile::kCurrentLsn, 0));
+  const std::uint16_t clients = bytes::ReadOr<std::uint16_t>(page, area + logfile::kLogClients, 0);
+  const std::uint16_t in_use = bytes::ReadOr<std::uint16_t>(page, area + logfile::kClientInUseList, 0);
+  const std::uint16_t flags = bytes::ReadOr<std::uint16_t>(page, area + logfile::kAreaFlags, 0);
+  const bool marked_clean = (flags & logfile::kAreaFlagVolumeClean) != 0;
+  if (parsed.State == LogState::kPending) {
+    FUZZ_CHECK(in_use != logfile::kNoClient && !marked_clean);
+  } else {
+    // An index below the client count is a client with the log open; kNoClient never is.
+    FUZZ_CHECK(parsed.State == LogState::kClean && (marked_clean || in_use >= clients));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -56,8 +89,14 @@
 
   // One page on its own: a page that is not a whole number of units never decodes.
   std::vector<std::byte> page = input;
-  const RestartPage parsed = ParseRestartPage(page);
+  const RestartPage parsed = CheckedParse(page);
   if (size % 512 != 0 && parsed.State != LogState::kEmpty) FUZZ_CHECK(parsed.State == LogState::kInvalid);
   fuzz::Sink(parsed.CurrentLsn);
+
+  // Each whole page on its own with its update sequence in place.
+  std::vector<std::byte> pages = input;
+  Protect(pages);
+  for (std::size_t at = 0; at + kPage <= pages.size(); at += kPage)
+    fuzz::Sink(CheckedParse(bytes::MutableSpan(pages).subspan(at, kPage)).CurrentLsn);
   return 0;
 }
